The safe-save tests only ever save successfully to files in the root of the drive, addressed by bare names. A program that keeps its data one directory down depends on the same guarantees, and nothing checks them there; a scratch file left in a subdirectory would not even show up in the directory listing the tests compare. Please cover saves, aborts, failing steps, set commits, replaces and kept permissions for targets in subdirectories, including saves relative to the current directory and a directory change while a save is open. The existing checks must stay as strict as they are.

The DOS layer promises that a save writes a scratch file beside its target and puts it in the target's place only at the end. The present tests check that promise for bare names such as ALT.PRN, X.ADR and K.ID1, all in the root of the mounted drive. The only path with a directory in it is FEHLT\X.CNF, and that one is expected to fail. So the word "beside" is never really tested, because in these tests the root, the current directory and the target's directory are all the same place.

That matters because several plausible mistakes are harmless in the root and harmful below it. The scratch file could be created in the root or in the current directory, a relative target could be resolved again at the commit, or a set could build its scratch names from the bare file name. Each of these passes today, yet any of them could damage the data of a program that saves to DATEN\KUNDEN.ADR.

The first obstacle is the names() helper. It walks dir_ with a plain directory_iterator and records only the filename of each entry. If a failed save to DATEN\ALT.PRN left a scratch file behind, the present helper would return ALT.PRN and DATEN, exactly as it would after a clean failure. Adding subdirectory targets without changing this helper would give tests that look strict and miss the very leftovers they are meant to catch.

So names() becomes recursive and returns paths relative to dir_, with forward slashes. In the same example the clean state is ALT.PRN, DATEN/ and DATEN/ALT.PRN, and a leftover scratch file appears as a fourth entry. For a directory without subdirectories the result is the same as before, so the existing literal lists still hold.

I considered listing only regular files, which would shorten the expected lists. That would loosen the helper, because a directory created by mistake shows up today and would then disappear from the result. Instead a directory keeps its own entry and gets a trailing slash, which also makes it easy to tell from a file without an extension.

The put() helper writes with an ofstream, which does not create missing directories and would fail silently here. It therefore creates the parent directory first. For a file in the root the parent already exists, so that call changes nothing. The tests also need both spellings of one target, backslashes for the DOS layer and slashes for the host, so a small host_rel() converts one to the other. It uses std::replace, and since names() already calls std::sort, I include the algorithm header directly.

The failing-step test gets the largest gain from a small change. Its inner loop runs over ALT.PRN and NEU.PRN; I add DATEN\ALT.PRN and DATEN\NEU.PRN, so every fault in the table also hits a target one directory down. Both old files are put in place for each round and both are read afterwards. With the second write coming short on DATEN\NEU.PRN, the expected result is -1, DOSERR_DISK_FULL and the same three-entry listing, so a file damaged in the wrong directory fails the test as well.

The set test needs the same body for several layouts. Wrapping it in another loop would indent all of it and blur which layout failed, so I turn it into a fixture method, check_set(), that takes the four DOS names. The test with its present name still passes K.ID1 to K.ID4 in the root. A second test puts the whole set in DATEN, and a third spreads it over the root and DATEN with K.ID1 in both places, which would expose scratch files or kept copies that clash because only the bare name was used.

In each layout the fourth name stays a K.ID4, because reset() removes that file so that one target is new. The expected old listing can no longer be a literal, so I take it from names() straight after reset(), before any save runs. That is an honest reference, since put() writes with an ofstream and never passes through the DOS layer. The listing after a successful commit is the old one plus the fourth file, sorted again.

The new direct test for a subdirectory uses the host spelling Daten/Kunden.adr and saves to DATEN\KUNDEN.ADR. It compares the scratch file's parent with the host directory through fs::equivalent, so the spelling of that path does not matter. A file of the same DOS name in the root holds "oben" and must still hold it afterwards. An aborted save to DATEN\WEG.ADR must leave no trace, and a new file keeps the name given in the call.

The current directory needs two tests. In the first, plat_chdir enters DATEN before the save, and a search for *.* made while the save is open must return just KUNDEN.ADR. In the second, KUNDEN.ADR is opened from the root and the directory changes before the commit. PlatSave keeps host paths, so the commit must write "neu oben" to the root file and leave "alt unten" in DATEN. A version that looked the name up again at the commit would do the reverse. A second save opened before the change is aborted after it and must vanish too.

For plat_file_replace I move KUNDEN.$$$ from the root onto DATEN\KUNDEN.ADR. The first call has a rename fault armed and must leave both files as they were; the hook fires once, so the same call then succeeds and the host spelling Daten/kunden.adr remains. A replace into the missing directory FEHLT must return -1 and leave the source alone. I do not pin the error number there, because the interface does not say whether it should be 2 or 3.

The refusal and permission tests get nested counterparts. DATEN\SUB is a directory and must give DOSERR_ACCESS, and DATEN\FEHLT\X.CNF must give DOSERR_PATH, matching the root case. The permission test now saves both X.ADR and DATEN\X.ADR and also reads the content back, so that a save that never replaced the file cannot pass on its unchanged permissions alone.

Nothing in the DOS layer has to change for this. What I expect follows from the interface and from what the root cases already establish, though the nested error codes and the rename between directories should be confirmed by running the tests. No present check gets weaker: each bare-name case keeps its fault, its error number and its content comparison.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +40,15 @@
     plat_fault_set(PlatFault::create, 0, 0);
     unsetenv("KORVANT_DRIVES");
   }
+  // The host spelling, relative to the directory, of a DOS path relative to the root: only the
+  // separators differ.
+  static std::string host_rel(std::string dos_path) {
+    std::replace(dos_path.begin(), dos_path.end(), '\\', '/');
+    return dos_path;
+  }
   void put(const std::string& rel, const std::string& content) const {
+    // The stream would not create a missing subdirectory and would fail without a word.
+    fs::create_directories((dir_ / rel).parent_path());
     // The temporary stream closes at the end of the statement, so the content is on disk before
     // the DOS layer looks at it.
     std::ofstream(dir_ / rel, std::ios::binary) << content;
@@ -49,10 +58,14 @@
     std::ifstream in(dir_ / rel, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Every host name in the directory, scratch files included.
+  // Every host name below the directory, scratch files included, relative to it and with forward
+  // slashes. A subdirectory has an entry of its own, which ends in a slash.
   std::vector<std::string> names() const {
     std::vector<std::string> r;
-    for (const auto& e : fs::directory_iterator(dir_)) r.push_back(e.path().filename().string());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      r.push_back(e.path().lexically_relative(dir_).generic_string());
+      if (e.is_directory()) r.back() += '/';
+    }
     // Directory iteration has no defined order; sorting makes the list comparable with a literal.
     std::sort(r.begin(), r.end());
     return r;
@@ -69,6 +82,10 @@
     plat_file_write(s.handle, text.data() + half, text.size() - half);
     return plat_save_commit(&s);
   }
+
+  // Saves the four DOS paths as one set, with and without faults, and checks that all of them are
+  // replaced or none. The last one must be a K.ID4: it is the target that does not exist yet.
+  void check_set(const char* const (&files)[4]);
 
   fs::path dir_;
 };
@@ -121,20 +138,23 @@
       {PlatFault::rename, 1, DOSERR_ACCESS, DOSERR_ACCESS},      // the replace
   };
   for (const Case& c : cases) {
-    // One target exists and the other is new; after a failure the new one must be absent and the
-    // old one unchanged, hence the same expected listing for both.
-    for (const char* target : {"ALT.PRN", "NEU.PRN"}) {
+    // In the root and in a subdirectory one target exists and the other is new; after a failure
+    // the new one must be absent and the old ones unchanged, hence the same expected listing for
+    // all four.
+    for (const char* target : {"ALT.PRN", "NEU.PRN", "DATEN\\ALT.PRN", "DATEN\\NEU.PRN"}) {
       SCOPED_TRACE(std::string(target) + " fault " + std::to_string(int(c.op)) + "/" + std::to_string(c.nth));
       fs::remove_all(dir_);
       fs::create_directories(dir_);
       put("ALT.PRN", "509 Bytes Treiber");
+      put("DATEN/ALT.PRN", "Treiber unten");
       plat_fault_set(c.op, c.nth, c.err);
       EXPECT_EQ(save(target, "der neue Treiber"), -1);
       EXPECT_EQ(plat_dos_error(), c.expect_err);
       // Proves that the -1 came from the planned fault and not from some other failure.
       EXPECT_EQ(plat_fault_fired(), 1);
-      EXPECT_EQ(names(), std::vector<std::string>{"ALT.PRN"});
+      EXPECT_EQ(names(), (std::vector<std::string>{"ALT.PRN", "DATEN/", "DATEN/ALT.PRN"}));
       EXPECT_EQ(read("ALT.PRN"), "509 Bytes Treiber");
+      EXPECT_EQ(read("DATEN/ALT.PRN"), "Treiber unten");
     }
   }
   plat_fault_set(PlatFault::write, 4, DOSERR_ACCESS);  // beyond the last step: no fault
@@ -154,6 +174,12 @@
     EXPECT_EQ(plat_save_open("RO.CNF", &s), -1);
     EXPECT_EQ(plat_dos_error(), DOSERR_ACCESS);
   }
+  // One directory down the same two mistakes give the same two errors.
+  fs::create_directories(dir_ / "DATEN" / "SUB");
+  EXPECT_EQ(plat_save_open("DATEN\\SUB", &s), -1);
+  EXPECT_EQ(plat_dos_error(), DOSERR_ACCESS);
+  EXPECT_EQ(plat_save_open("DATEN\\FEHLT\\X.CNF", &s), -1);
+  EXPECT_EQ(plat_dos_error(), DOSERR_PATH);
   EXPECT_EQ(plat_save_open("FEHLT\\X.CNF", &s), -1);
   EXPECT_EQ(plat_dos_error(), DOSERR_PATH);
   // The refused open leaves the handle at -1, which makes the abort that follows harmless.
@@ -163,24 +189,101 @@
 }
 
 TEST_F(DosSave, TheReplacedFileKeepsThePermissionsOfTheOld) {
-  put("X.ADR", "alt");
-  fs::permissions(dir_ / "X.ADR", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(save("X.ADR", "neu"), 0);
-  // The mask limits the comparison to the read, write and execute bits.
-  EXPECT_EQ(fs::status(dir_ / "X.ADR").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (const char* target : {"X.ADR", "DATEN\\X.ADR"}) {
+    SCOPED_TRACE(target);
+    const std::string host = host_rel(target);
+    put(host, "alt");
+    fs::permissions(dir_ / host, kept);
+    ASSERT_EQ(save(target, "neu"), 0);
+    // Without the new content the permissions would prove nothing.
+    EXPECT_EQ(read(host), "neu");
+    // The mask limits the comparison to the read, write and execute bits.
+    EXPECT_EQ(fs::status(dir_ / host).permissions() & fs::perms::all, kept);
+  }
+}
+
+TEST_F(DosSave, ATargetInASubdirectoryIsSavedBesideItself) {
+  // On the host neither the directory nor the file is spelled as in the call.
+  put("Daten/Kunden.adr", "alt");
+  put("KUNDEN.ADR", "oben");  // the same DOS name one directory up
+  PlatSave s;
+  ASSERT_GE(plat_save_open("DATEN\\KUNDEN.ADR", &s), 0);
+  ASSERT_EQ(plat_file_write(s.handle, "neu", 3), 3);
+  EXPECT_TRUE(fs::equivalent(fs::path(s.scratch).parent_path(), dir_ / "Daten"));
+  EXPECT_EQ(read("Daten/Kunden.adr"), "alt");
+  ASSERT_EQ(plat_save_commit(&s), 0);
+  EXPECT_EQ(read("Daten/Kunden.adr"), "neu");
+  EXPECT_EQ(read("KUNDEN.ADR"), "oben");
+  ASSERT_GE(plat_save_open("DATEN\\WEG.ADR", &s), 0);
+  plat_save_abort(&s);
+  ASSERT_EQ(save("DATEN\\NEU.ADR", "ganz neu"), 0);
+  EXPECT_EQ(read("Daten/NEU.ADR"), "ganz neu");
+  EXPECT_EQ(names(), (std::vector<std::string>{"Daten/", "Daten/Kunden.adr", "Daten/NEU.ADR", "KUNDEN.ADR"}));
+}
+
+TEST_F(DosSave, ABareNameIsSavedInTheCurrentDirectory) {
+  put("KUNDEN.ADR", "oben");
+  put("DATEN/KUNDEN.ADR", "alt");
+  ASSERT_EQ(plat_chdir("DATEN"), 0);
+  PlatSave s;
+  ASSERT_GE(plat_save_open("KUNDEN.ADR", &s), 0);
+  ASSERT_EQ(plat_file_write(s.handle, "neu", 3), 3);
+  PlatFind f;
+  std::vector<std::string> found;
+  for (int r = plat_find_first("*.*", 0, &f); r == 0; r = plat_find_next(&f)) found.push_back(f.name);
+  plat_find_close(&f);
+  EXPECT_EQ(found, std::vector<std::string>{"KUNDEN.ADR"});  // no scratch file here either
+  ASSERT_EQ(plat_save_commit(&s), 0);
+  EXPECT_EQ(read("DATEN/KUNDEN.ADR"), "neu");
+  EXPECT_EQ(read("KUNDEN.ADR"), "oben");
+  // A full path reaches the root from here.
+  ASSERT_EQ(save("C:\\KUNDEN.ADR", "oben neu"), 0);
+  EXPECT_EQ(read("KUNDEN.ADR"), "oben neu");
+  EXPECT_EQ(read("DATEN/KUNDEN.ADR"), "neu");
+  EXPECT_EQ(names(), (std::vector<std::string>{"DATEN/", "DATEN/KUNDEN.ADR", "KUNDEN.ADR"}));
+}
+
+TEST_F(DosSave, AChangeOfDirectoryDoesNotMoveAnOpenSave) {
+  put("KUNDEN.ADR", "alt oben");
+  put("DATEN/KUNDEN.ADR", "alt unten");
+  PlatSave kept, dropped;
+  ASSERT_GE(plat_save_open("KUNDEN.ADR", &kept), 0);
+  ASSERT_GE(plat_save_open("NEU.ADR", &dropped), 0);
+  ASSERT_EQ(plat_file_write(kept.handle, "neu oben", 8), 8);
+  // From here on the bare name means the other file, but the save was opened for the first.
+  ASSERT_EQ(plat_chdir("DATEN"), 0);
+  ASSERT_EQ(plat_save_commit(&kept), 0);
+  plat_save_abort(&dropped);
+  EXPECT_EQ(read("KUNDEN.ADR"), "neu oben");
+  EXPECT_EQ(read("DATEN/KUNDEN.ADR"), "alt unten");
+  EXPECT_EQ(names(), (std::vector<std::string>{"DATEN/", "DATEN/KUNDEN.ADR", "KUNDEN.ADR"}));
+}
+
+TEST_F(DosSave, ReplaceWorksFromOneDirectoryToAnother) {
+  put("KUNDEN.$$$", "verdichtet");
+  put("Daten/kunden.adr", "alt");
+  plat_fault_set(PlatFault::rename, 1, DOSERR_ACCESS);
+  EXPECT_EQ(plat_file_replace("KUNDEN.$$$", "DATEN\\KUNDEN.ADR"), -1);
+  EXPECT_EQ(plat_dos_error(), DOSERR_ACCESS);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Daten/", "Daten/kunden.adr", "KUNDEN.$$$"}));
+  EXPECT_EQ(read("Daten/kunden.adr"), "alt");
+  // The fault happens once, so the same call now goes through.
+  ASSERT_EQ(plat_file_replace("KUNDEN.$$$", "DATEN\\KUNDEN.ADR"), 0);
+  EXPECT_EQ(plat_file_replace("DATEN\\KUNDEN.ADR", "FEHLT\\KUNDEN.ADR"), -1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Daten/", "Daten/kunden.adr"}));
+  EXPECT_EQ(read("Daten/kunden.adr"), "verdichtet");
 }
 
 // A key-file set: four files rebuilt beside and replaced together.
-TEST_F(DosSave, ASetReplacesAllOfItsTargetsOrNone) {
-  const char* files[] = {"K.ID1", "K.ID2", "K.ID3", "K.ID4"};
+void DosSave::check_set(const char* const (&files)[4]) {
   auto reset = [&] {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (const char* f : files) put(f, std::string("alt ") + f);
+    for (const char* f : files) put(host_rel(f), std::string("alt ") + f);
     // With K.ID4 missing, a rollback has to delete a new file as well as bring back three old
     // ones.
-    fs::remove(dir_ / "K.ID4");  // one target is new
+    fs::remove(dir_ / host_rel(files[3]));  // one target is new
   };
   auto save_set = [&] {
     PlatSave s[4];
@@ -208,7 +311,9 @@
       {PlatFault::write, 2},  {PlatFault::write, 6},   // a write, a flush
       {PlatFault::rename, 1}, {PlatFault::rename, 3}, {PlatFault::rename, 4},
   };
-  const std::vector<std::string> old_names = {"K.ID1", "K.ID2", "K.ID3"};
+  // Taken before any save runs: the three old files and the subdirectory, if the set uses one.
+  reset();
+  const std::vector<std::string> old_names = names();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(int(c.op)) + "/" + std::to_string(c.nth));
     reset();
@@ -218,13 +323,32 @@
     EXPECT_EQ(plat_dos_error(), DOSERR_ACCESS);
     // Neither scratch files, kept copies nor the new K.ID4 may remain.
     EXPECT_EQ(names(), old_names);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(files[i]), std::string("alt ") + files[i]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(read(host_rel(files[i])), std::string("alt ") + files[i]);
   }
   reset();
   plat_fault_set(PlatFault::create, 0, 0);
   ASSERT_EQ(save_set(), 0);
-  EXPECT_EQ(names(), (std::vector<std::string>{"K.ID1", "K.ID2", "K.ID3", "K.ID4"}));
-  for (const char* f : files) EXPECT_EQ(read(f), std::string("neu ") + f);
+  std::vector<std::string> new_names = old_names;
+  new_names.push_back(host_rel(files[3]));
+  std::sort(new_names.begin(), new_names.end());
+  EXPECT_EQ(names(), new_names);
+  for (const char* f : files) EXPECT_EQ(read(host_rel(f)), std::string("neu ") + f);
+}
+
+TEST_F(DosSave, ASetReplacesAllOfItsTargetsOrNone) {
+  const char* const files[] = {"K.ID1", "K.ID2", "K.ID3", "K.ID4"};
+  check_set(files);
+}
+
+TEST_F(DosSave, ASetInASubdirectoryReplacesAllOfItsTargetsOrNone) {
+  const char* const files[] = {"DATEN\\K.ID1", "DATEN\\K.ID2", "DATEN\\K.ID3", "DATEN\\K.ID4"};
+  check_set(files);
+}
+
+TEST_F(DosSave, ASetOverTwoDirectoriesReplacesAllOfItsTargetsOrNone) {
+  // K.ID1 occurs in both directories, so names built from the bare file name alone would clash.
+  const char* const files[] = {"K.ID1", "DATEN\\K.ID1", "K.ID3", "DATEN\\K.ID4"};
+  check_set(files);
 }
 
 TEST_F(DosSave, ReplaceTakesTheTargetsPlaceInOneStep) {
